The level 9 tests never check a plain tap made after a completed rub. The last rub test stops once the flag is down. Add coverage showing that a finished rub passes and a later tap still fails, so one good rub cannot excuse a tap.

The quick-rubs test ends by waiting until the second rub's lowering is over and then expects `isDraging` to be false. That pins the state of the flag, but not what the state is for: no release is judged after that point. `Stage_9` lowers the flag 0.5 s after a drag ends, and `ifChcekIsDraging` fails the level 0.2 s after a release when the flag is down. A regression that remembered an earlier rub somewhere other than in `isDraging`, and let later taps through because of it, would still satisfy that last expectation.

I want a case that goes through the whole sequence: one complete rub, a pause, then a release with no drag before it. A complete rub takes three calls with a wait between the first and the second, so I put it in a `rub` helper on the `level_9` fixture, with the drag's length as its parameter. It calls `ifChcekIsDraging` before `FsChcekIsDraging`, the order the quick-rubs test probably uses for its second release. I leave that test as it is, because its timing comments follow the individual calls and would be harder to read through a helper.

With `rub(0.3)`, the release comes at 0.3 s, its check is due at 0.5 s and the lowering at 0.8 s. Waiting another 0.7 s brings the test to 1.0 s, past both moments. There the flag must be down and the verdict must still be `outcome::playing`, which shows that the rub itself was accepted.

The tap at 1.0 s is due to be judged at 1.2 s. I read the verdict at 1.1 s and expect `outcome::playing`, then at 1.3 s and expect `outcome::wrong`. Each reading is 0.1 s away from the deadline, so a frame of rounding does not matter. I avoid a tap shortly before the lowering, since its result would depend on exactly when the check reads the flag, which is a separate question.

@@ -92,6 +92,13 @@
 protected:
     void SetUp() override { open(9); }
     Stage_9& stage() { return component<Stage_9>(); }
+    // One whole rub: the drag starts, lasts `seconds` and ends with a release.
+    void rub(double seconds) {
+        stage().ChcekIsDraging();
+        run(seconds);
+        stage().ifChcekIsDraging();
+        stage().FsChcekIsDraging();
+    }
 };
 
 TEST_F(level_9, the_fourth_call_shows_the_genie_and_only_the_fifth_wins) {
@@ -134,6 +141,20 @@
     // The second rub's own lowering is due at 0.6 + 0.5 = 1.1 s, and this wait ends at 1.4 s.
     run(0.5);
     EXPECT_FALSE(stage().isDraging) << "half a second after the last rub the flag is down";
+}
+
+TEST_F(level_9, a_tap_after_a_finished_rub_still_fails) {
+    rub(0.3);
+    // The release is judged after 0.2 s and the flag is lowered after 0.5 s, so both are over here.
+    run(0.7);
+    EXPECT_FALSE(stage().isDraging);
+    EXPECT_EQ(verdict(), outcome::playing) << "the rub itself was a rub";
+    // This release has no drag of its own before it.
+    stage().ifChcekIsDraging();
+    run(0.1);
+    EXPECT_EQ(verdict(), outcome::playing);
+    run(0.2);
+    EXPECT_EQ(verdict(), outcome::wrong) << "an earlier rub does not excuse a tap";
 }
 
 // Level 110: each knock on the log blocks every tap for two seconds.
